The crash-report tests leave gaps around the offer and the report itself. The stand-in mail program ignores the link it is given, so a report without the user's words or the crash log would pass. The check that a found log is kept gives the same answer when the folder is searched again. Please cover what a handed-over report contains, long and refused reports, the dates on either side of the last report, a newer crash after a report, and logs in a sub-folder named for the program. Otherwise users could send useless reports unnoticed.

The weakest point is the stand-in for the mail program. AcceptingHandOver receives a QUrl in openMailUrl, leaves the parameter unnamed, increments count and returns true. The panel test then clicks Send and expects count to be 1. That proves a link was handed over, but nothing about what was in it. A report whose body lost the comment "J'imprimais.", or lost the log, would satisfy the same check.

The second weakness is in the test for keeping a found log. It writes the log numbered 17 with the modification time base.addDays(1), which is also the time of the log numbered 11, and expects 11 to remain the answer. The comments there say that after forgetCrashLog the two compete by name and 11 wins again. So 11 is the result whether the manager keeps its find or searches on every call, and the check cannot tell these two behaviours apart.

With values this is plain. Under the present lines, a manager that keeps its log returns 11, and one that always searches also returns 11, because 2024-03-02 sorts before 2024-03-03. If I write a log numbered 18 dated base.addDays(3), the manager that keeps still returns 11, while the one that searches returns 18. After forgetCrashLog, 18 must be the answer in any case. I add this case after the equal-date one, which stays because it still pins the order by name.

I check crashLogFileDate next to the path in both steps. The header says that the date is the one read when the log was found, so before the forgetting it has to be base.addDays(1), and after the new search base.addDays(3). A manager that refreshed one value without the other would give the offer a date belonging to a different log, and the offer is decided by that date.

For the hand-over I want one stand-in that can both accept and refuse, and that remembers the link. I rename it RecordingHandOver, because an object that may refuse should not be called accepting. It has an accepts flag, true by default, so the panel test keeps its meaning without setting anything. Registration in the constructor and unregistration in the destructor stay as they are.

To read the link I decode its query with QUrl::FullyDecoded rather than compare percent-encoded text. The header of QVReportMAIL promises that characters outside a small ASCII set are encoded, so the apostrophe in "J'imprimais." does not appear literally in the raw link. Comparing the encoded form would tie the panel test to the encoding, while the question here is whether the user's words and the log reach the mail program. The message helper answers that question directly.

In the panel test I then check that the decoded message contains crashReportSubject(), that the comment is present, and that "Signal: 11 SIGSEGV" comes after it. The order matters because QVReportMAIL documents the body as the description followed by the log. I do not compare the whole body: the header does not spell out what separates the two parts, and a full comparison would fix a detail that nobody promises.

The same test can also look at what the user sees before sending. The panel documents a read-only view of the crash log, so after showCrashReportPanel I expect crashReportTextView to be read-only and to contain the signal line. Both checks stand before the click, because they concern the opened window and should not depend on what sending does to it.

The limit on the log's size deserves its own test. kLogInBodyLimit is 48 * 1024, that is 49152, and it is described as the longest crash log copied into the report. A log of exactly 49152 bytes must therefore be copied, and one of 49153 bytes must be replaced by its path. I fill the logs with a signal line followed by 'x' characters, all ASCII, so the size is the same whether it is counted in bytes or in characters.

That needs writeLog to take contents. I give it a third parameter defaulting to "log\n", so that every call with two arguments writes the same bytes as before. I also assert that the write accepted the full size, because a log cut short would make the size test misleading. A second helper would only repeat the folder creation and the opening of the file.

A refusal is best tested through QVReportMAIL::sendCrashReport and not through the Send button. The panel sends its alerts through a sheet presenter, and a refusal would probably open one, which could stall the test. The function returns the reason as an optional, so I expect a non-empty text when accepts is false and no value when it is true. After the refusal the log must still be offered, since no report was handed over. I do not check count in the refused case, because the function may perhaps give up before it reaches the hand-over.

For the offer itself, checkApplicationRunning is documented as true when no report was sent or when the log is not older than the last one sent. The new test fixes a log at noon on 1 March 2024. With no report date it is offered, with a report 60 seconds earlier it is still offered, and with one 60 seconds later it is not. Both sides of the limit thus use fixed dates instead of the time at which the tests happen to run.

Then comes the case that matters most to a user who crashes twice. A second log dated a day later, found after forgetCrashLog, must be offered again although a report date is stored, and a report after that second log must end the offer again. Forgetting stands in for the next launch, because the manager keeps its find for the run. If the stored date silenced later crashes as well, the user would never be asked again after the first report.

The last case is the name rule for sub-folders. The header applies it to the path relative to the folder, so a log under Quirel_old is acceptable even if its own file name begins with a date. I put such a log a day after an ordinary one and expect it to win, and next to it a still newer .txt file that has to be passed over. An implementation that looked at the bare file name would return the ordinary log and fail here.

@@ -1,6 +1,6 @@
 // Crash logs: the handler a crashing program leaves one with, the newest log
-// found among others, and the offer to report it until a report is handed
-// to the mail program.
+// found among others, what a report of it carries, and the offer to report it
+// until a report is handed to the mail program.
 #include "services/QVCrashHandler.h"
 #include "services/QVCrashReportPanel.h"
 #include "services/QVReportMAIL.h"
@@ -26,13 +26,13 @@
 
 // The ASSERT macros leave only this helper when they fail, so the test that called it goes on and
 // fails later at its own checks.
-void writeLog(const QString &path, const QDateTime &modified)
-{
-    // Makes the parent folder as well, which the log under old/ needs.
+void writeLog(const QString &path, const QDateTime &modified, const QByteArray &contents = "log\n")
+{
+    // Makes the parent folder as well, which the logs in sub-folders need.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("log\n");
+    ASSERT_EQ(file.write(contents), contents.size());
     // The buffered bytes go out before the date is set; written at close instead, they would set
     // the modification time back to the present.
     file.flush();
@@ -58,14 +58,22 @@
 
 // Stands in as the current hand-over for as long as it lives, and unregisters itself so that no
 // pointer to a dead object stays behind.
-struct AcceptingHandOver : QVMailHandOver
-{
+struct RecordingHandOver : QVMailHandOver
+{
+    // False plays a desktop on which no program takes the link.
+    bool accepts = true;
     int count = 0;
-    AcceptingHandOver() { QVMailHandOver::setCurrent(this); }
-    ~AcceptingHandOver() override { QVMailHandOver::setCurrent(nullptr); }
-    // Counts and accepts in one step: after the increment the count is at least 1, so the answer
-    // is true.
-    bool openMailUrl(const QUrl &) override { return ++count > 0; }
+    QUrl lastUrl;
+    RecordingHandOver() { QVMailHandOver::setCurrent(this); }
+    ~RecordingHandOver() override { QVMailHandOver::setCurrent(nullptr); }
+    bool openMailUrl(const QUrl &url) override
+    {
+        ++count;
+        lastUrl = url;
+        return accepts;
+    }
+    // The subject and the body of the last link, with the percent-encoding undone.
+    QString message() const { return lastUrl.query(QUrl::FullyDecoded); }
 };
 
 } // namespace
@@ -96,6 +104,14 @@
     // 2024-03-02 sorts before 2024-03-03.
     system.forgetCrashLog();
     EXPECT_EQ(system.crashLogFilePath(), crashes.path("Quirel_2024-03-02-100000_11.crash"));
+
+    // A newer log tells keeping from searching again, which the equal dates above cannot do.
+    writeLog(crashes.path("Quirel_2024-03-04-100000_18.crash"), base.addDays(3));
+    EXPECT_EQ(system.crashLogFilePath(), crashes.path("Quirel_2024-03-02-100000_11.crash"));
+    EXPECT_EQ(system.crashLogFileDate(), base.addDays(1));
+    system.forgetCrashLog();
+    EXPECT_EQ(system.crashLogFilePath(), crashes.path("Quirel_2024-03-04-100000_18.crash"));
+    EXPECT_EQ(system.crashLogFileDate(), base.addDays(3));
 }
 
 TEST(QVSystemManager, HasNoLogInAnEmptyFolderAndLooksAgainNextTime)
@@ -109,6 +125,42 @@
     // call finds this file.
     writeLog(crashes.path("Quirel_x.crash"), QDateTime::currentDateTime());
     EXPECT_EQ(system.crashLogFilePath(), crashes.path("Quirel_x.crash"));
+}
+
+// The name rule reads the path relative to the folder, so a sub-folder whose own name begins with
+// "Quirel_" brings in the logs under it, even when their file names begin otherwise.
+TEST(QVSystemManager, FindsALogInASubfolderNamedForTheProgram)
+{
+    CrashFolder crashes;
+    const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
+    writeLog(crashes.path("Quirel_2024-03-01-100000_20.crash"), base);
+    writeLog(crashes.path("Quirel_old/2024-03-02-100000_21.crash"), base.addDays(1)); // the one
+    writeLog(crashes.path("Quirel_old/2024-03-03-100000_22.txt"), base.addDays(2));   // no log
+    QVSystemManager &system = QVSystemManager::sharedManager();
+    EXPECT_EQ(system.crashLogFilePath(), crashes.path("Quirel_old/2024-03-02-100000_21.crash"));
+    EXPECT_EQ(system.crashLogFileDate(), base.addDays(1));
+}
+
+TEST(QVCrashReportPanel, OffersALogUntilALaterReportAndAgainAfterANewerCrash)
+{
+    CrashFolder crashes;
+    const QLatin1String sentKey(QVCrashReportPanel::kLastSendDateKey);
+    const QDateTime crash(QDate(2024, 3, 1), QTime(12, 0));
+    writeLog(crashes.path("Quirel_2024-03-01-100000_30.crash"), crash);
+    EXPECT_TRUE(QVCrashReportPanel::checkApplicationRunning()) << "no report was sent yet";
+    QVUserDefaults::setDateValueForKey(crash.addSecs(-60), sentKey);
+    EXPECT_TRUE(QVCrashReportPanel::checkApplicationRunning()) << "the report is of an older crash";
+    QVUserDefaults::setDateValueForKey(crash.addSecs(60), sentKey);
+    EXPECT_FALSE(QVCrashReportPanel::checkApplicationRunning());
+
+    // The program crashes again the day after; forgetting stands for the next launch, which
+    // searches anew.
+    const QDateTime nextCrash = crash.addDays(1);
+    writeLog(crashes.path("Quirel_2024-03-02-100000_31.crash"), nextCrash);
+    QVSystemManager::sharedManager().forgetCrashLog();
+    EXPECT_TRUE(QVCrashReportPanel::checkApplicationRunning()) << "the newer log is not covered";
+    QVUserDefaults::setDateValueForKey(nextCrash.addSecs(60), sentKey);
+    EXPECT_FALSE(QVCrashReportPanel::checkApplicationRunning());
 }
 
 TEST(QVSystemManager, NamesTheMailProgramOnceAndCallsAnyEntourageEntourage)
@@ -133,6 +185,49 @@
     EXPECT_FALSE(QVSystemManager::queryMailerName().value_or(QString()).contains(QLatin1Char('\n')));
 }
 
+TEST(QVReportMAIL, CopiesALogUpToTheLimitAndNamesALongerOne)
+{
+    CrashFolder crashes;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString description = QStringLiteral("J'imprimais.");
+    const QString signalLine = QStringLiteral("Signal: 11 SIGSEGV");
+    // ASCII throughout, so that the size is the same in bytes and in characters.
+    const QByteArray start("Signal: 11 SIGSEGV\n");
+
+    const QString longest = crashes.path("Quirel_longest.crash");
+    writeLog(longest, now, start.leftJustified(QVReportMAIL::kLogInBodyLimit, 'x'));
+    const QString copied = QVReportMAIL::crashReportBody(description, longest);
+    EXPECT_TRUE(copied.contains(description));
+    EXPECT_GT(copied.indexOf(signalLine), copied.indexOf(description));
+
+    // One byte more, and the path stands in for the text.
+    const QString tooLong = crashes.path("Quirel_toolong.crash");
+    writeLog(tooLong, now, start.leftJustified(QVReportMAIL::kLogInBodyLimit + 1, 'x'));
+    const QString named = QVReportMAIL::crashReportBody(description, tooLong);
+    EXPECT_TRUE(named.contains(description));
+    EXPECT_GT(named.indexOf(tooLong), named.indexOf(description));
+    EXPECT_FALSE(named.contains(signalLine));
+}
+
+TEST(QVReportMAIL, SaysWhyARefusedReportDidNotGoAndLeavesTheLogOffered)
+{
+    CrashFolder crashes;
+    const QString description = QStringLiteral("J'imprimais.");
+    const QString path = crashes.path("Quirel_refused.crash");
+    writeLog(path, QDateTime::currentDateTime());
+    RecordingHandOver handOver;
+    handOver.accepts = false;
+    const std::optional<QString> refusal = QVReportMAIL::sendCrashReport(description, path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(QVCrashReportPanel::checkApplicationRunning());
+
+    // The same report goes once a program takes the link.
+    handOver.accepts = true;
+    EXPECT_FALSE(QVReportMAIL::sendCrashReport(description, path).has_value());
+    EXPECT_TRUE(handOver.message().contains(description)) << qPrintable(handOver.message());
+}
+
 TEST(QVCrashHandler, ACrashLeavesOneLogThatIsOfferedUntilAReportIsHandedOver)
 {
     CrashFolder crashes;
@@ -175,12 +270,22 @@
     // A report handed over from the panel stores its date: no more offers.
     QVClock::setFixedNow(QDateTime::currentDateTime().addSecs(60));
     // Registered before the click, so that the mail URL comes to this object and is counted.
-    AcceptingHandOver handOver;
+    RecordingHandOver handOver;
     QVCrashReportPanel panel;
     panel.showCrashReportPanel();
-    panel.commentTextView()->setPlainText(QStringLiteral("J'imprimais."));
+    // The user sees the log that will go with the comment, and cannot change it.
+    const QString signalLine = QStringLiteral("Signal: 11 SIGSEGV");
+    EXPECT_TRUE(panel.crashReportTextView()->toPlainText().contains(signalLine));
+    EXPECT_TRUE(panel.crashReportTextView()->isReadOnly());
+    const QString comment = QStringLiteral("J'imprimais.");
+    panel.commentTextView()->setPlainText(comment);
     panel.sendButton()->click();
     EXPECT_EQ(handOver.count, 1);
+    // The mail has the crash report's subject, then the comment with the log after it.
+    const QString message = handOver.message();
+    EXPECT_TRUE(message.contains(QVReportMAIL::crashReportSubject())) << qPrintable(message);
+    EXPECT_TRUE(message.contains(comment)) << qPrintable(message);
+    EXPECT_GT(message.indexOf(signalLine), message.indexOf(comment)) << qPrintable(message);
     // The clock stands still a minute ahead, so the stored date can be compared exactly and is
     // later than the log's. A missing key would give an invalid date and fail.
     EXPECT_EQ(QVUserDefaults::dateValueForKeyInDefaultValue(
